digitaValore types a value exactly as it is written, so values in quite ordinary forms are refused. An amount with thousands dots, such as "1.234,50", fails in an amount cell, although the cells themselves show amounts that way. A date written year first, or with dashes or dots instead of slashes, fails in a date cell. Such amounts and dates should be typed in the form the cell takes. A date that is too long for its cell with slashes should go in as digits alone. Values in no recognised form, and refusals with their message, must behave as they do now.

digitaValore turns each character of `valore` into one key, passes it to `editor.tasto`, and gives up at the first key that comes back as `Scarta` or `Avanza`. That is right for text that already matches what the cell takes from the keyboard. It is too literal for a value that comes from somewhere else, because the written form of an amount or a date often contains characters that are not keys of that cell.

Amounts are the most awkward case. In an amount cell the key '.' types the decimal comma, and the cell holds only one comma. A thousands dot is therefore not ignored but misread as the start of the decimals. This clashes with what the sheet itself does, since testoMostrato formats amounts with the mask "#,##0.00" and so shows thousands dots. A value copied from a cell cannot be typed back into it once it reaches one thousand.

Take "1.234,50" in a cell of key class `ND`. Under the present loop the '1' is typed, the '.' becomes a comma, and "234" follows, so the cell holds "1,234". The real comma is then a second one and is dropped, which gives `Scarta`. The cell turns red, the message appears and the function returns false. With the new lines the keys become "1234,50", the loop runs to the end, and `editor.lascia` decides as it does for any other amount.

Dates fail in a similar way. The key class `DT` takes digits and '/', so "2017-03-31" stops at the first dash with "2017" in the cell. With the new lines the keys are "31/03/2017" when the cell has room for ten characters. "31-03-2017" and "31.03.2017" give the same keys.

I could make the keys themselves more tolerant, for example by letting a cell skip a dot that looks like a thousands separator. That is the wrong place. The view uses `decidiTasto` for real typing, and at the moment of the key nobody knows whether "1." will become "1.234,50" or "1.50". digitaValore has the complete value before the first key, so it can settle the question. Interactive typing then keeps its rules.

I also do not want to bypass the keys by calling `setTesto` with a normalised value. Digitazione exists so that an editor's own handling of keys and of leaving the cell runs for these values too. Translating the value into keys first, and then sending those keys through the same `editor.tasto` and `editor.lascia`, keeps that intact.

For amounts I need a rule for when a dot is a thousands dot. The project already has one in parseNumberText: a comma or more than one dot makes the text Italian, and otherwise a dot is the decimal point. I follow it, so "1234.50" and "1.234" are typed as they are today. Reading "1.234" as one thousand two hundred and thirty-four would silently change the meaning of a value that is typed today with a decimal comma.

When the value counts as Italian, `base::parseItalianNumber` confirms that the dots really split the integer part into groups of three. "12.34,00" fails that test, is passed on unchanged, and still meets its second comma. I considered reusing importoMostrato for this, but it demands exactly two decimals, so "1.234,5" and "1.234.567" would be left out for no good reason.

For dates I split on the first character that is not a digit, provided it is a dash, a slash or a dot, and I require every part to be digits. The number of parts follows `regola.decimali`, which for `DT` carries the date kind: three parts for a full date, two for month and year. A four-digit first part means the year comes first, so the parts are reversed; "2017-03" thus becomes "03/2017" in a month-and-year cell.

The year must have four digits and the other parts at most two. "17-03-31" could be read in more than one way, and guessing would be worse than refusing it, so it is typed unchanged and stops at the dash as it does now. No calendar test belongs here: "2017-02-31" becomes "31/02/2017", and the check run by `editor.lascia` is what judges the day.

Length needs a thought, because `lunghezzaMax` counts the slashes as well. If a date cell allows only eight characters, "31/03/2017" cannot be typed in full, whichever separators the caller used. In that case I type day and month padded to two digits and no slashes, which gives "31032017". The check is described as rewriting dates with slashes, so it probably accepts bare digits; that still has to be confirmed with a test. If it does not, the value is refused when the cell is left. A date that fits keeps its slashes and is not padded, so "1/3/2017" is typed exactly as before.

The keys are worked out before `CT_GotFocus`, while the cell and its rule are at hand, and nothing in the sheet changes during that step. Cells of other key classes receive `valore` unchanged. I also move the key loop and the refusal into small functions of their own, so that digitaValore reads as a sequence: translate, enter, type, leave. The refusal keeps its order, first the red colour and then the message under the title of the check.

The digits-only test is needed for the parts of a date, and importoMostrato asks the same question about its two decimals. I let both use one helper based on `QChar::isDigit`. In importoMostrato the text after the comma is always exactly two characters long, because `virgola` is the size minus three, so its answer does not change.

Tests should type "1.234,50", "-1.234,50" and "1.234.567" into an amount cell and compare the result with the same amounts typed without dots. "12.34,00" should still return false with a red cell and one message, and "1234.50" should behave as before. For dates I would cover year first, dashes and dots in a full-date cell, "2017-03" in a month-and-year cell, the eight-character limit, and "17-03-31" as a refusal. Recording the keys that reach `editor.tasto` would pin the translation down independently of the check.

@@ -4,7 +4,9 @@
  * then builds the cells; setCelle rebuilds the cells, the rules and the field-to-index map
  * together, so all three share the same indices. Typing goes through decidiTasto and CT_KeyPress,
  * and leaving a cell goes through CT_Validate. Each change of text or colour is reported through
- * cellaCambiata. digitaValore drives the same calls key by key for values typed without a view.
+ * cellaCambiata. digitaValore drives the same calls key by key for values typed without a view;
+ * it first turns an amount with thousands dots, or a date in another written form, into the keys
+ * the cell takes.
  */
 #include "editors/GestioneForms.h"
 
@@ -163,6 +165,12 @@
 
 namespace {
 
+// True for a text made of digits, with at least one.
+bool soloCifre(QStringView testo) {
+    return !testo.isEmpty() &&
+           std::all_of(testo.begin(), testo.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // "1.234,50", "-12,00": an amount already in the form the cells show.
 bool importoMostrato(QStringView testo) {
     if (testo.startsWith(QLatin1Char('-')))
@@ -170,8 +178,7 @@
     // Exactly two digits must follow the comma: for "1.234,50" the comma is at size 8 - 3 = 5.
     // virgola < 1 rejects ",50", which has no integer part.
     const qsizetype virgola = testo.size() - 3;
-    if (virgola < 1 || testo.at(virgola) != QLatin1Char(',') || !testo.at(virgola + 1).isDigit() ||
-        !testo.at(virgola + 2).isDigit())
+    if (virgola < 1 || testo.at(virgola) != QLatin1Char(',') || !soloCifre(testo.mid(virgola + 1)))
         return false;
     // Groups of three digits separated by dots, the first of one to three.
     qsizetype cifre = 0;
@@ -191,6 +198,65 @@
     return cifre > 0;
 }
 
+// The keys that type an amount: "1.234,50" gives "1234,50". In an amount cell the key "." types
+// the decimal comma, so a thousands dot must not reach it.
+QString tastiImporto(const QString& valore) {
+    // The rule of base::parseNumberText: a comma or more than one dot makes the value Italian.
+    // A single dot without comma is the decimal point, and the cell turns it into the comma.
+    const bool italiano =
+        valore.contains(QLatin1Char(',')) || valore.count(QLatin1Char('.')) > 1;
+    // Dots that do not split the integer part into groups of three ("12.34,00") are no
+    // thousands dots: the value stays as it is, for the cell to refuse.
+    if (!italiano || !base::parseItalianNumber(valore))
+        return valore;
+    QString tasti = valore;
+    tasti.remove(QLatin1Char('.'));
+    return tasti;
+}
+
+// The parts of a date written with dashes, slashes or dots, in the order written; empty when
+// `valore` is not made of `quante` groups of digits with the same separator between them.
+QStringList partiData(const QString& valore, qsizetype quante) {
+    const auto primo = std::find_if(valore.cbegin(), valore.cend(),
+                                    [](QChar c) { return !c.isDigit(); });
+    if (primo == valore.cend())
+        return {};
+    const QChar separatore = *primo;
+    if (separatore != QLatin1Char('-') && separatore != QLatin1Char('/') &&
+        separatore != QLatin1Char('.'))
+        return {};
+    const QStringList parti = valore.split(separatore);
+    if (parti.size() != quante || !std::all_of(parti.cbegin(), parti.cend(), soloCifre))
+        return {};
+    return parti;
+}
+
+// The keys that type a date: "2017-03-31", "31-03-2017" and "31.03.2017" give "31/03/2017".
+// `tipo` is the date kind of the rule (1: month and year, "2017-03" gives "03/2017").
+QString tastiData(const QString& valore, int tipo, int lunghezzaMax) {
+    QStringList parti = partiData(valore, tipo == 1 ? 2 : 3);
+    if (parti.isEmpty())
+        return valore;
+    // Year first: the parts are in the opposite order of the one the cell takes.
+    if (parti.first().size() == 4)
+        std::reverse(parti.begin(), parti.end());
+    // Without a year of four digits the order of the parts is a guess, so the value stays as
+    // it is.
+    const bool giornoMese = std::all_of(parti.cbegin(), parti.cend() - 1,
+                                        [](const QString& parte) { return parte.size() <= 2; });
+    if (parti.last().size() != 4 || !giornoMese)
+        return valore;
+    const QString data = parti.join(QLatin1Char('/'));
+    if (lunghezzaMax <= 0 || data.size() <= lunghezzaMax)
+        return data;
+    // No room for the slashes: the digits alone, with day and month of two digits each so that
+    // they can be told apart.
+    QString cifre;
+    for (const QString& parte : parti)
+        cifre += parte.rightJustified(2, QLatin1Char('0'));
+    return cifre;
+}
+
 } // namespace
 
 QString testoMostrato(const Cella& cella, const QString& valore) {
@@ -201,6 +267,42 @@
         return valore;
     return base::formatMask(valore, QStringLiteral("#,##0.00"));
 }
+
+namespace {
+
+// The keys that type `valore` into a cell, by the key class of its rule. A value in a form not
+// recognised, or for a cell of another class, is typed as it is written.
+QString tastiValore(const Cella& cella, const RegolaFormato& regola, const QString& valore) {
+    switch (regola.tasto) {
+    case ClasseTasto::ND:
+    case ClasseTasto::AL:
+        return tastiImporto(valore);
+    case ClasseTasto::DT:
+        return tastiData(valore, regola.decimali, cella.lunghezzaMax);
+    default:
+        return valore;
+    }
+}
+
+// Types the keys one by one; false at the first one the cell does not take.
+bool battiTasti(const Digitazione& editor, int indice, const QString& tasti) {
+    for (const QChar carattere : tasti) {
+        const EsitoTasto esito = editor.tasto(indice, carattere.unicode());
+        // A key the cell drops (or that would leave it) means the value cannot be typed.
+        if (esito.azione == EsitoTasto::Azione::Scarta ||
+            esito.azione == EsitoTasto::Azione::Avanza)
+            return false;
+    }
+    return true;
+}
+
+// Turns the cell red and gives the message under the title of its check.
+void rifiutaValore(clsGestioneForms& griglia, int indice) {
+    griglia.setColore(indice, Colore::NonValido);
+    griglia.io().VisMsgBox(Colore::NonValido, titoloControllo(griglia.regola(indice).controllo));
+}
+
+} // namespace
 
 bool digitaValore(clsGestioneForms& griglia, const QString& campo, const QString& valore,
                   const Digitazione& editor) {
@@ -211,20 +313,16 @@
                                    base::programTitle());
         return false;
     }
+    // The whole value is known here, unlike in the key filter, so its written form is settled
+    // before the first key.
+    const QString tasti = tastiValore(griglia.cella(indice), griglia.regola(indice), valore);
     griglia.CT_GotFocus(indice);
     // The cell is entered and emptied through the editor's own text handler, so the keys that
     // follow build the whole value from nothing.
     editor.testo(indice, QString());
-    for (const QChar carattere : valore) {
-        const EsitoTasto esito = editor.tasto(indice, carattere.unicode());
-        // A key the cell drops (or that would leave it) means the value cannot be typed.
-        if (esito.azione == EsitoTasto::Azione::Scarta ||
-            esito.azione == EsitoTasto::Azione::Avanza) {
-            griglia.setColore(indice, Colore::NonValido);
-            griglia.io().VisMsgBox(Colore::NonValido,
-                                   titoloControllo(griglia.regola(indice).controllo));
-            return false;
-        }
+    if (!battiTasti(editor, indice, tasti)) {
+        rifiutaValore(griglia, indice);
+        return false;
     }
     // lascia answers true when the value is refused, so the result is inverted: true means
     // accepted.
